When a set-up step of these end-to-end tests fails, the failure is handled badly. If the editor's preferences cannot be opened, the part that was opened first stays open after the test, so it can leak into the next test in the same process. If making the controllers has already recorded a failure, the start helper still opens the main window and carries on, which buries the real cause under later errors. A failed set-up should close whatever it opened and stop at the step that failed. Runs whose set-up succeeds should behave as they do now.

SetUp opens the editor's preferences in two steps: it calls Registry2::init, then asserts that Registry::init succeeds, and only after that sets m_bRegistry. TearDown uses that one flag for both steps, so Registry::deInit and Registry2::deInit either both run or neither does. The flag really means that both are open, and it cannot express the state in between. That state is reachable, because ASSERT_TRUE returns from SetUp as soon as Registry::init answers false. GoogleTest then skips the test body but still calls TearDown.

Take that case with values. Registry::init returns false, the assertion leaves SetUp, and m_bRegistry keeps its initial value false. TearDown sees false and calls neither deInit, although Registry2::init has run. When several tests share a process, the next SetUp calls Registry2::init on top of the one left open. What that does depends on Registry2, which I would have to check, but it probably still refers to the failed test's folders. With the new code the same false ends up in m_bOpen, the assertion on isOpen() fails in the same place, and m_pRegistry.reset() runs the destructor, which skips Registry::deInit and calls Registry2::deInit.

The second weakness is in the start helper. It calls makeControllers and goes straight on to openMainWindow. I know from the shared fixture that makeControllers is a void function which asserts that the editor subscribes to device notifications within 10 seconds, and that programRow records a non-fatal failure and returns an empty list when the binding row is missing. A fatal assertion in a void function only leaves that function, so the helper never learns that the step failed.

Suppose the subscription never comes. Today the failure is recorded, the main window is opened anyway and the helper looks up the controller as if nothing had happened. Whatever follows probably waits for a unit whose arrival the editor cannot hear of, and so adds a second, misleading failure. With the new check the helper returns nullptr right after makeControllers, and the recorded failure is the one that names the cause. I test HasFailure() rather than HasFatalFailure(), because the missing binding row is reported through ADD_FAILURE, which is not fatal and would slip past the narrower check.

For the preferences I considered a second boolean beside m_bRegistry. It would work, but each flag would have to be set at the right point after its own init call and read again in TearDown, and that kind of bookkeeping is what goes wrong now. A small class that opens both in its constructor and closes them in its destructor keeps each opening next to its closing. Moving m_bRegistry = true above the assertion would be shorter, but then TearDown would call Registry::deInit after a Registry::init that failed, which the present code never does, and I do not want to rely on that being harmless.

The order of closing matters. TearDown runs the base class's TearDown first and closes the preferences afterwards, probably because parts of the editor may still read them while they are destroyed. I keep that order by resetting the pointer explicitly at the end of TearDown instead of leaving it to the fixture's destructor. When both openings succeed, the destructor calls Registry::deInit and then Registry2::deInit, the same two calls in the same sequence as today.

SetUp can also return early, when the base set-up was skipped or failed fatally. In that case m_pRegistry is still null and reset() does nothing, which matches the present behaviour with m_bRegistry false. Copying the new class would close the preferences twice, so its copy operations are deleted.

The existing tests cover the successful path, and they should pass unchanged, since neither the arguments to Registry::init nor any check on the unit is altered. I add no test for the failing paths: forcing Registry::init or the subscription to fail would need a hook that these tests do not have. What a reviewer should confirm is that Registry2::deInit may be called when only Registry2::init has run, which I expect, since the two are opened separately.

@@ -56,6 +56,32 @@
     return report;
 }
 
+/// The editor's preferences, opened when it is made and closed when it goes. When only the first of the
+/// two opens, that one is closed again all the same.
+class EditorRegistry
+{
+public:
+    EditorRegistry()
+    {
+        VX::GP::Registry2::init();
+        m_bOpen = VX::GP::Registry::init("Mapwright", "Mapwright");
+    }
+    ~EditorRegistry()
+    {
+        if (m_bOpen)
+            VX::GP::Registry::deInit();
+        VX::GP::Registry2::deInit();
+    }
+    EditorRegistry(const EditorRegistry&) = delete;
+    EditorRegistry& operator=(const EditorRegistry&) = delete;
+
+    /// Whether both opened.
+    bool isOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
 class GrovelleHalvarEndToEndTest : public EditorEndToEnd::EditorEndToEndTest
 {
 protected:
@@ -66,9 +92,8 @@
             return;
         // The editor's preferences, open as the program's start-up opens them (in the fixture's folders):
         // the picture's firmware notice reads them.
-        VX::GP::Registry2::init();
-        ASSERT_TRUE(VX::GP::Registry::init("Mapwright", "Mapwright"));
-        m_bRegistry = true;
+        m_pRegistry = std::make_unique<EditorRegistry>();
+        ASSERT_TRUE(m_pRegistry->isOpen()) << "the editor's preferences do not open";
     }
     void TearDown() override
     {
@@ -76,11 +101,8 @@
         if (m_pApp)
             m_pApp->attachMainWindow(nullptr);
         EditorEndToEndTest::TearDown();
-        if (m_bRegistry)
-        {
-            VX::GP::Registry::deInit();
-            VX::GP::Registry2::deInit();
-        }
+        // The preferences close last, also when SetUp opened them only in part.
+        m_pRegistry.reset();
     }
 
     /// The editor with the Halvar's controller, its picture shown and a virtual Halvar present and in
@@ -90,6 +112,9 @@
         if (!start())
             return nullptr;
         makeControllers(programRow("Grovelle Halvar"));
+        // A missing binding row or subscription is recorded by now; going on would only bury it.
+        if (HasFailure())
+            return nullptr;
         openMainWindow();
         VX::IController* halvar = controllerNamed("Grovelle Halvar");
         if (halvar == nullptr)
@@ -151,7 +176,8 @@
     }
 
     VX::UIA::Testing::ScopedHeadlessBackend m_aBackend;
-    bool m_bRegistry = false;
+    /// Null until SetUp opens the preferences.
+    std::unique_ptr<EditorRegistry> m_pRegistry;
 };
 
 } // namespace
